The report chooser's tests leave common paths unchecked. Their input-box helper can only confirm a box, so no test covers an operator who cancels while naming, renaming or designing. I also want cases for these situations:

- an operator with right 10003 who opens the chooser through PrintReport with two data sets
- switching the chooser between groups, and reloading it after a template is deleted elsewhere
- designing and previewing stored templates from the list

A regression in any of these would touch the wrong template or create an unwanted one. Existing checks must stay as they are.

The helper AnswerInput arms a step on m_driver that checks the title, the prompt and the prefilled text of a QInputDialog, types the answer and then always calls accept(). A test built on it can therefore only describe an operator who goes through with the command. The operator who types half a name and presses Cancel has no counterpart here, and the header comment, which lists what the tests cover, does not mention that case either.

Cancel deserves its own check because an empty title is a legal answer in this chooser: the checks just before the selection test expect a list holding one entry with an empty title. The program therefore cannot treat an empty text as a sign that the operator gave up. It has to look at how the box was closed. TReporterFrm declares AskTitle with a bool result next to the title pointer, which is probably that signal. If a command ignored it, a cancelled box would store a template or change a title.

I extend AnswerInput instead of writing a second helper. A separate cancelling helper would repeat the three checks on title, prompt and prefilled text, and the two copies could drift apart. A last parameter, result, defaults to QDialog::Accepted, and the step closes the box with done(result). QDialog::accept() itself amounts to done(QDialog::Accepted), so calls that pass four arguments behave as they do today.

One example shows the difference. A box titled 修改报表标题 is prefilled with 业主清单 and the answer is 业主卡片. Under the present helper the box is accepted and the rename goes ahead with 业主卡片. With QDialog::Rejected as the fifth argument, the same checks run and the same text is typed, but the box reports a cancel, so the list must still read 业主清单. Typing the text before cancelling is deliberate, because it proves that the typed text is discarded, which cancelling an untouched box would not.

The cancel test uses two groups. Group 1001 gets one stored template, and both the rename and the new-template box are cancelled there. I call Reload before comparing the entries, because a list that merely was not refreshed could hide a row that was written to the table. After Reload, the single entry 业主清单 speaks for the stored data as well as for the widget.

Group 1018 has no template in that test, so its list holds only 系统默认格式. Designing that entry asks for a name first, prefilled with 房间列表. If the box is cancelled there is no template to design, so the designer must stay closed. Leaving the driver without a step for TRepDesignerFrm would be a poor way to check this, since a designer that wrongly opened would wait for input and hang the run.

So I arm a designer step right after the cancelled box. If the designer opens, the step closes it and Remaining() drops to 0. If it stays closed, the step is left over and Remaining() is 1. Because the driver works through its steps in order, a count of 1 also proves that all three input boxes appeared and were checked. This is why the built-in case comes last: the leftover step would block any input box armed after it.

On the rights side, the end of the PrintReport test shows the negative only: li has no right 10003 and designEnabled is false. A PrintReport that never enabled designing would satisfy that check. I add the positive counterpart with the rights text ",10002,10003," and require all four template buttons, tbNew1, tbDelete1, tbRename1 and tbDesign1, to be enabled.

The same test passes two data sets. Report templates address their data by position, as d0, d1 and so on, so swapping the sets would fill a report with the wrong records and show no error. The check requires the first set under d0 and the second under d1. It ends with m_driver.Done(), because these expectations sit inside the step and would be skipped silently if the chooser never appeared.

For the list itself I want to pin down that it follows the group. With 业主清单 stored in 1001 and 房间清单 in 1018, SetGroupId(1001) must show only the first and SetGroupId(1018) only the second. I then delete the second template through TRepData, without the chooser knowing, and call Reload. The list must return to 系统默认格式, whose id is TReporterFrm::BuiltInId.

Titles alone do not prove which row a command will act on, so I also compare the selected entry's id. A small helper, SelectedId, reads Qt::UserRole from the selected item. I use selectedItems() and not currentItem(), because a list can keep a current item after its selection is cleared. When nothing is selected, the helper gives -1, a value that differs from the built-in id 0 and therefore cannot be mistaken for it.

The last gap is the stored template. The test that ends by checking that the current entry reads 房间清单 starts from the built-in entry, where a new name is asked. A template that already exists should open under its own id, with no name asked and no further entry. I store two templates in 1018 and walk through rows 0 and 1, so a chooser that always used the first entry would fail on row 1. I take the id from the selected row, which means the test does not depend on how the two titles are sorted.

The evidence there is rep.Tag(), documented as the id of the template loaded last. After DesignSelected the tag must equal the selected id, and the list must still have two entries. I then reset the tag to 0 before the preview, since otherwise the value left by the designer would make the preview check pass on its own. The row is selected again as well, in case the list is read anew after designing and the selection returns to the first entry. Each pass uses a fresh chooser, because a preview closes it.

All of this stays inside the tests and relies only on public members of the chooser, the report and the driver. The expectations about cancelling rest on my reading of AskTitle, so those are the ones to confirm first when the suite is run. The header comment also has to change: it says that the driver types the answer, which is no longer the whole story, and its list of covered behaviour should name the new cases.

@@ -2,10 +2,11 @@
  * Tests TReporterFrm, the chooser that lists the report templates of a group, and PrintReport,
  * which opens that chooser for a set of records. The fixture reads the list entries from ListBox1
  * and finds buttons by object name. It also arms the shared TDialogDriver to answer input boxes:
- * it checks the title, prompt and prefilled text, then types the answer. Each answer must be armed
- * before the command that shows the box. The tests cover placement, the design and print rights,
- * the built-in entry shown when a group has no template, template management, designing from the
- * built-in layout, templates of another engine, and preview.
+ * it checks the title, prompt and prefilled text, types the answer, and confirms or cancels the
+ * box. Each answer must be armed before the command that shows the box. The tests cover placement,
+ * the design and print rights, the built-in entry shown when a group has no template, template
+ * management, cancelled input boxes, changing the group, designing from the built-in layout,
+ * designing and previewing stored templates, templates of another engine, and preview.
  */
 #include <gtest/gtest.h>
 #include <QInputDialog>
@@ -37,15 +38,21 @@
     return out;
   }
   QPushButton* Button(TReporterFrm& frm, const char* name) { return frm.findChild<QPushButton*>(name); }
-  // Answers the next input box: checks its title, prompt and filled text, then types the answer.
+  // The template id behind the selected entry; -1 when no entry is selected.
+  int SelectedId(TReporterFrm& frm) {
+    auto* item = frm.findChild<QListWidget*>("ListBox1")->selectedItems().value(0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+  }
+  // Answers the next input box: checks its title, prompt and filled text, types the answer, then
+  // confirms the box, or cancels it when result is QDialog::Rejected.
   void AnswerInput(const QString& title, const QString& prompt, const QString& filled,
-                   const QString& answer) {
+                   const QString& answer, int result = QDialog::Accepted) {
     m_driver.Then<QInputDialog>([=](QInputDialog* d) {
       EXPECT_EQ(d->windowTitle(), title);
       EXPECT_EQ(d->labelText(), prompt);
       EXPECT_EQ(d->textValue(), filled);
       d->setTextValue(answer);
-      d->accept();
+      d->done(result);
     });
   }
   TDialogDriver m_driver;
@@ -133,6 +140,24 @@
   EXPECT_FALSE(designEnabled) << "li has no right 10003";
 }
 
+TEST_F(ReporterFrmTest, PrintReportOffersDesigningWithTheDesignRight) {
+  // Holds both 10002 and 10003, so the chooser offers the template commands too.
+  LoginAs("li", ",10002,10003,");
+  TTestRooms rooms, others;
+  rooms.Add(1, "1-101", 88, 10);
+  others.Add(2, "1-102", 90, 20);
+  m_driver.Then<TReporterFrm>([&](TReporterFrm* f) {
+    for (const char* name : {"tbNew1", "tbDelete1", "tbRename1", "tbDesign1"})
+      EXPECT_TRUE(Button(*f, name)->isEnabled()) << name;
+    // The sets are numbered in the order in which they are passed.
+    EXPECT_EQ(f->Reper()->DataSet("d0"), &rooms);
+    EXPECT_EQ(f->Reper()->DataSet("d1"), &others);
+    f->reject();
+  });
+  PrintReport({&rooms, &others}, 1018);
+  EXPECT_TRUE(m_driver.Done()) << "the chooser must have been shown";
+}
+
 TEST_F(ReporterFrmTest, NewRenameAndDeleteTemplates) {
   TProjRep rep;
   TReporterFrm frm;
@@ -169,6 +194,31 @@
   EXPECT_EQ(Entries(frm), QStringList({""}));
 }
 
+TEST_F(ReporterFrmTest, CancelledInputBoxesChangeNothing) {
+  TRepData::AddTemplate("业主清单", 1001);
+  TProjRep rep;
+  TReporterFrm frm;
+  frm.SetCanDesign(true);
+  frm.SetGroupId(1001);
+  frm.SetReper(&rep);
+  // The typed names are dropped with the boxes. Reload shows that nothing was stored either.
+  AnswerInput("修改报表标题", "请输入新的报表名称:\t\t", "业主清单", "业主卡片", QDialog::Rejected);
+  frm.RenameSelected();
+  AnswerInput("添加报表", "请输入报表名称:\t\t", "", "业主卡片", QDialog::Rejected);
+  frm.NewTemplate();
+  frm.Reload();
+  EXPECT_EQ(Entries(frm), QStringList({"业主清单"}));
+
+  // Without a name there is no new template to design. The designer's step is armed only to close
+  // a designer that opens by mistake, so it must be the one step left.
+  frm.SetGroupId(1018);
+  AnswerInput("添加报表", "请输入报表名称:\t\t", "房间列表", "房间清单", QDialog::Rejected);
+  m_driver.Then<TRepDesignerFrm>([](TRepDesignerFrm* d) { d->reject(); });
+  frm.DesignSelected();
+  EXPECT_EQ(m_driver.Remaining(), 1) << "the designer stays closed";
+  EXPECT_EQ(Entries(frm), QStringList({"系统默认格式"}));
+}
+
 TEST_F(ReporterFrmTest, CommandsWithoutSelectionOnlyShowTheMessage) {
   TProjRep rep;
   TReporterFrm frm;
@@ -185,6 +235,23 @@
   ASSERT_EQ(Msgs().Shown().size(), 4);
   for (const auto& shown : Msgs().Shown()) EXPECT_EQ(shown.Text, NothingSelected);
   EXPECT_EQ(Entries(frm), QStringList({"系统默认格式"}));
+}
+
+TEST_F(ReporterFrmTest, TheListFollowsTheGroupAndReload) {
+  const int ownerList = TRepData::AddTemplate("业主清单", 1001);
+  const int roomList = TRepData::AddTemplate("房间清单", 1018);
+  TReporterFrm frm;
+  frm.SetGroupId(1001);
+  EXPECT_EQ(Entries(frm), QStringList({"业主清单"}));
+  EXPECT_EQ(SelectedId(frm), ownerList);
+  frm.SetGroupId(1018);
+  EXPECT_EQ(Entries(frm), QStringList({"房间清单"}));
+  EXPECT_EQ(SelectedId(frm), roomList);
+  // A template deleted elsewhere leaves with the next Reload, and the built-in entry comes back.
+  TRepData::DeleteTemplate(roomList);
+  frm.Reload();
+  EXPECT_EQ(Entries(frm), QStringList({"系统默认格式"}));
+  EXPECT_EQ(SelectedId(frm), TReporterFrm::BuiltInId);
 }
 
 TEST_F(ReporterFrmTest, DesigningTheBuiltInLayoutStartsANewTemplateFromIt) {
@@ -220,6 +287,37 @@
   EXPECT_EQ(frm.findChild<QListWidget*>("ListBox1")->currentItem()->text(), QStringLiteral("房间清单"));
 }
 
+TEST_F(ReporterFrmTest, StoredTemplatesAreDesignedAndPreviewedByTheirId) {
+  TTestRooms rooms;
+  rooms.Add(1, "1-101", 88, 10);
+  TProjRep rep;
+  rep.AddDataSets({&rooms});
+  TRepData::AddTemplate("房间清单", 1018);
+  TRepData::AddTemplate("房间卡片", 1018);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    TReporterFrm frm;
+    frm.SetCanDesign(true);
+    frm.SetGroupId(1018);
+    frm.SetReper(&rep);
+    auto* list = frm.findChild<QListWidget*>("ListBox1");
+    list->setCurrentRow(row);
+    const int id = SelectedId(frm);
+    // A stored template opens under its own id: no name is asked and no entry is added.
+    m_driver.Then<TRepDesignerFrm>([](TRepDesignerFrm* d) { d->reject(); });
+    frm.DesignSelected();
+    EXPECT_EQ(rep.Tag(), id);
+    EXPECT_EQ(Entries(frm).size(), 2);
+    // The tag is reset so that the preview has to set it again.
+    rep.SetTag(0);
+    list->setCurrentRow(row);
+    m_driver.Then<TRepPreviewDlg>([](TRepPreviewDlg* d) { d->reject(); });
+    frm.PreviewSelected();
+    EXPECT_EQ(rep.Tag(), id);
+    EXPECT_TRUE(m_driver.Done());
+  }
+}
+
 TEST_F(ReporterFrmTest, EmptyAndForeignTemplates) {
   TTestRooms rooms;
   rooms.Add(1, "1-101", 88, 10);
